The string-failure sweep for the shadow-copy natives can pass without proving what it is for. Its length comes from the native under test, so a native that ignores one of its strings just gets a shorter sweep. The run without failures counts interface calls but does not check which method was reached, nor that the service's memory was freed. A failing run does not check that the VM's exception is still pending for Java. Please make the sweep catch these faults, and also cover AddComponent without a path and SetRestoreOptions with one.

The test runs a native once without failures, reads `resourceRequests()`, and then repeats the native that many times with a different request failing each time. The weak point is where the number comes from. The native under test decides how long its own sweep is, and the only check on it is `ASSERT_GT(requests, 0)`. That check catches an empty sweep but not one that is too short.

SetRestoreOptions with a path, a name and an options text shows the effect. If the native dropped the options text and asked for the characters of only two strings, `requests` would be 2, the loop would run twice, and both runs could pass. Nothing in the present lines compares 2 with the three strings the row passes. The row would look covered while one of its strings had never been read.

The test already knows how many strings it gives, because rows make them through `World::s`. I let that helper count them in `stringsGiven` and compare the count with the measured requests. For the example, the comparison becomes 2 against 3 and fails, whereas a correct native gives at least 3. The alternative is an expected number written into each row, but that repeats what the row's arguments already say and can drift when somebody edits a row.

The comparison is "at least", not "equal". The fake JNI environment counts pinned arrays and a few other resources as requests too, not only string characters. An exact match would therefore tie the test to how a native reads its GUID arrays, which is not this test's concern. The price is that an extra request of another kind could hide a missing string. I accept that, since the natives probably copy GUIDs without pinning them, and the lower bound is still much stronger than a bound of one.

The starting point of the count also needs care. `World` calls `CreateVssBackupComponents0` in its constructor, and the fake's counter runs from the start of the VM. The present code takes the total as if the creation made no requests, and arms failure `k` on the same assumption. That probably holds today, because otherwise the first failing run would return `S_OK`. I measure the difference across the native's run and arm the failure at the current count plus `k`, so the sweep no longer depends on how the creation is written. If the creation makes no requests, the numbers are the same as now.

The run without failures has a second gap. It expects `calls.size()` to be 2, so a SetRestoreOptions native that called the service's SetBackupOptions would satisfy it: the creation plus one call is still 2. I expect the two entries themselves instead, with the second one starting with the row's name. The service records each call as the method name followed by its arguments, and each row is named after the method its native forwards to, so no separate field is needed. In the example, the record starts with SetBackupOptions, the expected prefix is SetRestoreOptions, and the test fails. I do not compare the arguments, because this test is about resources and the exact argument text is better pinned elsewhere.

The cleanup checks differ between the two kinds of run for no good reason. A failing run checks `liveAllocations()`, but the run without failures does not, so a text or block that leaks only on success passes here. Neither run looks at the service's own `misuses`, where a reference released once too often is recorded. I put the release and all of these checks into one `World` member that both runs call, so they cannot diverge again. The shared shadow-copy fixture already demands the same of ordinary tests at teardown, so this asks nothing new of the natives.

The failing run clears the VM's exception without first looking at it. A native that swallowed the error and returned `kEOutOfMemory` would look just like one that leaves it pending. Java should see the `OutOfMemoryError`, and the introductory comment of this test already speaks of the exception being pending. So I check `pendingException()` just before `clearException()`. I check only that something is pending and not its class name, because the spelling of the name is the fake's business. The run without failures gets the opposite check: nothing may be pending after `S_OK`.

Failure messages have to stay useful once the checks live in a shared member. At present most of the loop's checks append the request number by hand, and the release and held-reference checks do not. A `SCOPED_TRACE` at the top of each failing run gives every failed check inside it the request number and the total, including those in the member function.

The optional path deserves both forms for the two natives where I can rely on it. AddComponent is documented in the fake service with a null path, and SetRestoreOptions already runs here with one. With a null path, AddComponent is given one string, so the lower bound is 1 and the failing request comes after an argument that asks for nothing. That is where a native could confuse an absent string with a failed one. SetRestoreOptions with a path is given three strings, so at least two runs fail with something already acquired.

I put these two rows in a second instantiation with its own prefix. The row name then remains the method name that the call check relies on, and the existing test names do not change. Adding variants to the first table would need either a longer name, which breaks the prefix match, or another field in `VssSweepCase`.

The new checks should pass with the natives as they stand, but two expectations rest on the natives' code and should be confirmed by running the tests: that each non-null string costs at least one counted request, and that the natives leave the exception pending. The surrounding comments state both. If either one fails, it is a finding about the native and no reason to loosen the check.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const GUID kId = makeGuid(0x22222222, 0x2222, 0x2222, 0x2222222222222222ULL);
 
@@ -29,7 +30,13 @@
     VSS_API(CreateVssBackupComponents0)(env, nullptr, out);
     bc = fake.longs(out)[0];
   }
-  jstring s(const char* text) { return fake.newString(std::string_view(text)); }
+  // How many strings s() has made. A row makes its strings only as arguments of its native, so
+  // this is also the number of strings that the native was given.
+  int stringsGiven = 0;
+  jstring s(const char* text) {
+    ++stringsGiven;
+    return fake.newString(std::string_view(text));
+  }
   // Copies the structure as it lies in memory, which is the byte layout the natives expect from
   // Java.
   jbyteArray id() {
@@ -37,9 +44,23 @@
     std::memcpy(bytes.data(), &kId, 16);
     return fake.newByteArray(bytes);
   }
+  // The end of every run: releases the backup components, after which neither the VM nor the
+  // service may hold anything or have seen a misuse. No exception may be pending here.
+  void releaseAndExpectNothingHeld() {
+    EXPECT_EQ(VSS_BC(Release)(env, nullptr, bc), 0);
+    EXPECT_THAT(fake.misuses(), IsEmpty());
+    EXPECT_THAT(fake.leaks(), IsEmpty());
+    EXPECT_THAT(vss.heldReferences(), IsEmpty());
+    // A reference released once too often is recorded here.
+    EXPECT_THAT(vss.misuses, IsEmpty());
+    // Also covers texts and blocks, which the reference check does not count.
+    EXPECT_EQ(vss.liveAllocations(), 0u);
+  }
 };
 
 struct VssSweepCase {
+  // Names the test, and must be the interface method that the native calls: the run without
+  // failures looks for it in the service's log.
   const char* name;
   // Receives the World, since each run needs its strings and arrays made in its own VM.
   std::function<jint(World&)> run;
@@ -56,34 +77,37 @@
   int requests = 0;
   {
     World w;
+    SCOPED_TRACE("run without failures");
+    // The fake counts from the start of the VM, so what the creation asked for is taken off.
+    const int before = w.fake.resourceRequests();
     EXPECT_EQ(GetParam().run(w), S_OK);
-    EXPECT_EQ(w.vss.calls.size(), 2u) << "one interface call besides the creation";
-    // Read before the release, so it covers the native under test.
-    requests = w.fake.resourceRequests();
-    EXPECT_EQ(VSS_BC(Release)(w.env, nullptr, w.bc), 0);
-    EXPECT_THAT(w.fake.misuses(), IsEmpty());
-    EXPECT_THAT(w.fake.leaks(), IsEmpty());
-    EXPECT_THAT(w.vss.heldReferences(), IsEmpty());
+    // Read before the release, so it covers only the native under test.
+    requests = w.fake.resourceRequests() - before;
+    EXPECT_FALSE(w.fake.pendingException().has_value());
+    EXPECT_THAT(w.vss.calls, ElementsAre("CreateVssBackupComponents", StartsWith(GetParam().name)))
+        << "one interface call besides the creation, to the method of the same name";
+    // A string whose characters are never asked for would only make the sweep shorter. More
+    // requests than strings are allowed, since the fake counts other resources too.
+    EXPECT_GE(requests, w.stringsGiven) << "a string was not read";
+    w.releaseAndExpectNothingHeld();
   }
   // With no requests the loop below would run zero times and the test would pass without checking
   // anything.
   ASSERT_GT(requests, 0);
   for (int k = 1; k <= requests; ++k) {
     World w;
-    w.fake.failResourceRequest(k);
-    EXPECT_EQ(GetParam().run(w), kEOutOfMemory) << "request " << k << " of " << requests;
+    SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests));
+    // The k-th request from here on, whatever the creation asked for.
+    w.fake.failResourceRequest(w.fake.resourceRequests() + k);
+    EXPECT_EQ(GetParam().run(w), kEOutOfMemory);
     // Only the creation may be logged: all strings must be in hand before the interface is called,
     // whichever of them fails.
-    EXPECT_THAT(w.vss.calls, ElementsAre("CreateVssBackupComponents")) << "request " << k;
+    EXPECT_THAT(w.vss.calls, ElementsAre("CreateVssBackupComponents"));
+    EXPECT_TRUE(w.fake.pendingException().has_value()) << "the exception must be left for Java";
     // The test clears the exception before it goes on using the VM. Calls made wrongly by the
     // native while it was pending are still found through misuses.
     w.fake.clearException();
-    EXPECT_EQ(VSS_BC(Release)(w.env, nullptr, w.bc), 0);
-    EXPECT_THAT(w.fake.misuses(), IsEmpty()) << "request " << k;
-    EXPECT_THAT(w.fake.leaks(), IsEmpty()) << "request " << k;
-    EXPECT_THAT(w.vss.heldReferences(), IsEmpty());
-    // Also covers texts and blocks, which the reference check does not count.
-    EXPECT_EQ(w.vss.liveAllocations(), 0u) << "request " << k;
+    w.releaseAndExpectNothingHeld();
   }
 }
 
@@ -122,5 +146,19 @@
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The optional path the other way round from the rows above: null for AddComponent, and given for
+// SetRestoreOptions.
+INSTANTIATE_TEST_SUITE_P(
+    VssOptionalPath, VssResourceFailure,
+    ::testing::Values(
+        VssSweepCase{"AddComponent", [](World& w) {
+          // The null path must not be taken for a failed request, nor hide that of the name.
+          return VSS_BC(AddComponent)(w.env, nullptr, w.bc, w.id(), w.id(), 1, nullptr, w.s("Db"));
+        }},
+        VssSweepCase{"SetRestoreOptions", [](World& w) {
+          return VSS_BC(SetRestoreOptions)(w.env, nullptr, w.bc, w.id(), 1, w.s("Path"), w.s("Db"), w.s("o"));
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nativewin32::test
